CPixelBuffer handles failure badly while making a buffer. A size such as 30000 x 30000 silently becomes an empty buffer, so a blank picture has no explanation. If QImage refuses the memory block, the pixel words leak and the row table still points at them. If an exception interrupts the set-up, the object can be left half built, and a later Erase can go through a missing row table; Erase after ReleaseBuffer has the same fault. We want a warning when a requested size ends up empty for these reasons, no leak, and a consistent bufferless object after an exception, which callers should still receive.

AllocateBuffer writes straight into the members as it goes. It sets mSize, mWidth and mHeight first, then allocates mData, then creates mBitmap, then the row table, and last the image. Several of these steps can throw, and mBitmap is what the function itself uses to decide whether a buffer exists. An exception therefore leaves the members describing something that was never finished.

There are two bad stopping points. If new[] throws, mWidth and mHeight already hold the new counts while mBitmap is null and mRows is empty. If make_unique for the row table throws, the state is worse: mBitmap is already set, so PixelAddress passes its null test and indexes an empty mRows. The next AllocateBuffer also returns at once, because it believes that a buffer exists.

The first case matters for SetSize, which releases the old buffer before it allocates the new one. Take a 10 x 10 buffer and a call to SetSize with 20000 x 20000. That needs 1,600,000,000 bytes, which is under the limit of 2,147,483,647, so the code really tries to allocate it. If new[] throws, mHeight is 20000 and mRows is empty. A caller that catches the exception and then calls Erase enters the loop at y = 0 and reads mRows[0] through a null pointer. Under the new code both counts are 0 at that point, and Erase does nothing.

The leak comes from the QImage constructor. When QImage does not accept the dimensions or the row length, it yields a null image and does not call the cleanup function, because it never took the data over. The present code passes that null image on to platform::Bitmap without looking at it. The words then have no owner, and the rows are still built over mData, so SetPixel would write into memory that no picture shows. Such a refusal is probably rare given the byte limit, but QImage applies checks of its own and the result is cheap to test.

The silent case is the most likely one in practice. For 30000 x 30000 the byte count is 3,600,000,000, so both dimensions become 0 and the caller gets an empty buffer. I keep that result, since the class has clearly chosen it and callers may depend on it. What is missing is a message. The new code emits "CPixelBuffer: no pixels for a size of 30000 x 30000: more bytes than a QImage can address" through qWarning, which fits a file that already depends on Qt.

For the exceptions, I build everything in local variables and assign the members only at the end. The final assignments are plain values, a moved unique_ptr, a moved image and a copied bitmap handle, and none of these should throw. Until that point the locals own what has been made, so unwinding frees it once. The alternative is a try block that calls ReleaseBuffer and rethrows, but ReleaseBuffer returns early when mBitmap is null, which is exactly the state after a failed new[]. It would also leave the ownership of the words unclear.

I considered catching std::bad_alloc and turning it into an empty buffer with a warning, as for the oversized request. I decide against it. A caller that handles the exception today would stop seeing it, and running out of memory is a different condition from asking for something that cannot exist. The exception keeps propagating, and only the state that it leaves behind improves.

The words need an owner between new[] and the moment the QImage accepts them. A small helper takes a unique_ptr, constructs the QImage over the block, and releases the pointer only when the image is not null. On refusal the unique_ptr frees the words, and AllocateBuffer then warns and falls back to 0 x 0, the same outcome as for a size over the limit. I keep the plain new[] expression rather than make_unique for the pixels, because make_unique would zero the block, and the class documents its pixels as uninitialised.

One detail needs care when the QImage passes through a local. platform::Bitmap detaches a buffer that is shared with another QImage when its pixels are requested for writing. A copied local would be a second reference and could separate the bitmap from the rows. I therefore move the image into the Bitmap, so that the bitmap holds the only reference, as it does today with a temporary.

ReleaseBuffer has to change as well. It leaves mWidth and mHeight as they were, which is why PixelAddress carries a null test and why Erase can run over a table that has been reset. Setting both counts to 0 there gives a single rule: without a buffer there are no columns and no rows. PixelAddress then needs only its bounds checks, since x > mWidth - 1 is already true for x = 0. Erase needs no extra condition, only a comment that says why the loop is safe.

I leave the order inside SetSize alone. Allocating first would preserve the old pixels on failure, but it would need room for both blocks at once, and a resize that fits today could then fail. The header already says that the old contents are lost, so ending without a buffer is acceptable as long as that state is coherent. Ordinary sizes keep their results: 10.7 x 4 still gives 10 x 4 pixels, 40 bytes per row and a bitmap size of 10.7 x 4. A zero or negative size still gives an empty buffer without a warning, because nothing has failed there.

Tests should pin down that 30000 x 30000 produces one warning and a null PixelAddress(0, 0), which a Qt message handler can capture. A second test should call Erase after ReleaseBuffer, then SetSize, and check that the new buffer works. The allocation failures are harder to provoke reliably. A replaced operator new[] in a dedicated test could make the pixel block or the row table throw, and then check that the exception arrives, that Erase is harmless, and that a later AllocateBuffer succeeds.

@@ -8,10 +8,13 @@
 
 #include "kelmora_base/foundation/trunc_to_int.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,24 @@
 void freeWords(void* data)
 {
     delete[] static_cast<std::uint32_t*>(data);
+}
+
+// Wraps the words in a QImage that owns them. A QImage that refuses the layout is null and never
+// calls freeWords, so the words are then freed here.
+QImage wrapWords(std::unique_ptr<std::uint32_t[]> words, int width, int height, int bytesPerRow)
+{
+    QImage image(reinterpret_cast<uchar*>(words.get()), width, height, bytesPerRow,
+                 QImage::Format_RGBA8888_Premultiplied, freeWords, words.get());
+    if (!image.isNull())
+        words.release();
+    return image;
+}
+
+// Tells why a size that asked for pixels gets an empty buffer.
+void warnEmptyBuffer(const NSSize& size, const char* reason)
+{
+    qWarning("CPixelBuffer: no pixels for a size of %g x %g: %s", static_cast<double>(size.width),
+             static_cast<double>(size.height), reason);
 }
 
 } // namespace
@@ -41,31 +62,52 @@
 {
     if (!mBitmap.isNull())
         return;
-    mSize = size;
-    mWidth = std::max(kelmora::TruncToInt(size.width), 0);
-    mHeight = std::max(kelmora::TruncToInt(size.height), 0);
+    // The parts are made in locals and reach the members only at the end, so an exception on the
+    // way leaves no buffer rather than half of one.
+    int width = std::max(kelmora::TruncToInt(size.width), 0);
+    int height = std::max(kelmora::TruncToInt(size.height), 0);
     // 30000 x 30000 pixels need 3,600,000,000 bytes, more than the 2,147,483,647 allowed, so both
     // dimensions become 0.
-    if (static_cast<std::int64_t>(mWidth) * mHeight * 4 > kMaximumBytes)
-        mWidth = mHeight = 0; // too large to address: an empty buffer
-    const int bytesPerRow = 4 * mWidth;
-    if (mWidth > 0 && mHeight > 0) {
-        mData = new std::uint32_t[static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight)];
-        mBitmap = platform::Bitmap(QImage(reinterpret_cast<uchar*>(mData), mWidth, mHeight, bytesPerRow,
-                                          QImage::Format_RGBA8888_Premultiplied, freeWords, mData));
-    } else {
-        mBitmap = platform::Bitmap(0, 0);
+    if (static_cast<std::int64_t>(width) * height * 4 > kMaximumBytes) {
+        warnEmptyBuffer(size, "more bytes than a QImage can address");
+        width = height = 0;
     }
+    const int bytesPerRow = 4 * width;
+    std::uint32_t* data = nullptr;
+    QImage wrapped;
+    if (width > 0 && height > 0) {
+        // Not make_unique, which would clear the words.
+        std::unique_ptr<std::uint32_t[]> words(
+            new std::uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
+        data = words.get();
+        wrapped = wrapWords(std::move(words), width, height, bytesPerRow);
+        if (wrapped.isNull()) {
+            warnEmptyBuffer(size, "QImage refused the pixel layout");
+            data = nullptr;
+            width = height = 0;
+        }
+    }
+    // Moved, not copied: a second QImage on the block would make the bitmap detach from it.
+    const platform::Bitmap bitmap =
+        wrapped.isNull() ? platform::Bitmap(0, 0) : platform::Bitmap(std::move(wrapped));
     // The size keeps its fractions while the pixel counts are truncated: 10.7 x 4 has 10 x 4
     // pixels.
-    mBitmap.setSize(mSize);
-    // The rows point into mData, so the table is rebuilt with each new block.
-    mRows = std::make_unique<std::uint32_t*[]>(static_cast<size_t>(mHeight));
-    for (int i = 0; i < mHeight; ++i)
-        mRows[i] = reinterpret_cast<std::uint32_t*>(reinterpret_cast<uchar*>(mData) + i * bytesPerRow);
-    mImage = platform::Image(mSize);
-    mImage.addRepresentation(mBitmap);
-    mImage.setFlipped(true);
+    bitmap.setSize(size);
+    // The rows point into the block, so the table is rebuilt with each new one.
+    auto rows = std::make_unique<std::uint32_t*[]>(static_cast<size_t>(height));
+    for (int i = 0; i < height; ++i)
+        rows[i] = reinterpret_cast<std::uint32_t*>(reinterpret_cast<uchar*>(data) + i * bytesPerRow);
+    platform::Image image(size);
+    image.addRepresentation(bitmap);
+    image.setFlipped(true);
+
+    mSize = size;
+    mWidth = width;
+    mHeight = height;
+    mData = data;
+    mRows = std::move(rows);
+    mImage = std::move(image);
+    mBitmap = bitmap;
 }
 
 void CPixelBuffer::ReleaseBuffer()
@@ -78,18 +120,22 @@
     // it twice.
     mData = nullptr;
     mRows.reset();
+    // No rows and no columns without a buffer: PixelAddress and Erase rely on it.
+    mWidth = mHeight = 0;
 }
 
 void CPixelBuffer::SetSize(const NSSize& size)
 {
+    // The old buffer goes first to make room for the new one. If the allocation throws, the object
+    // is left without a buffer, as after ReleaseBuffer.
     ReleaseBuffer();
     AllocateBuffer(size);
 }
 
 std::uint32_t* CPixelBuffer::PixelAddress(int x, int y) const
 {
-    // The null test is needed because ReleaseBuffer leaves mWidth and mHeight as they were.
-    if (mBitmap.isNull() || x < 0 || x > mWidth - 1 || y < 0 || y > mHeight - 1)
+    // Without a buffer mWidth and mHeight are 0, so every position is outside.
+    if (x < 0 || x > mWidth - 1 || y < 0 || y > mHeight - 1)
         return nullptr;
     return mRows[y] + x;
 }
@@ -110,6 +156,7 @@
 void CPixelBuffer::Erase(std::uint32_t pixel)
 {
     const std::uint32_t word = qToBigEndian(pixel);
+    // Without a buffer mHeight is 0, so the missing row table is not touched.
     for (int y = 0; y < mHeight; ++y)
         std::fill(mRows[y], mRows[y] + mWidth, word);
 }
